Stopping the MQTT client can take far longer than its last words need. If the broker is unreachable, Stop can sit through what is left of the reconnect back-off, which grows to 60 seconds. If the connection is up but the peer no longer responds, nothing limits the wait for it to close. At QoS 0, messages lost in an earlier disconnect still count as outstanding, so a later Stop waits its full two seconds for them. Stop should end promptly in these cases, still disconnect cleanly when the broker responds, and leave the client reporting that it is not connected.

Stop has two waits, and only the first has a limit. The loop over connected_, delivered_ and queued_ ends after kLastWordsWait, which is 2 seconds. After it, mosquitto_disconnect is called and then mosquitto_loop_stop with force set to false, which blocks until the library's thread returns by itself. The header promises a bounded wait for the last words followed by a clean disconnect, so a caller has no reason to expect the second part to be open-ended.

With the broker unreachable, connected_ is false, so Publish refuses the last words and the first loop ends at once. The library's thread is then probably asleep between two reconnect attempts. That delay grows to kLongestRetrySeconds, and whether mosquitto_disconnect cuts the sleep short probably depends on the libmosquitto version. Without force, Stop may therefore wait out the rest of a 60-second delay although there is no connection left to close.

A second case is a peer that has vanished while connected_ is still true. The DISCONNECT may then sit unsent, and the thread probably leaves only once keep-alive gives up on the connection. Here a clean close is worth trying, but it needs a limit of its own.

The first wait has a different fault, which is in the counting. OnPublish raises delivered_ for each completion the library reports, and OnDisconnect only clears connected_. At QoS 0 nothing is sent again after a lost connection, so messages that were accepted but still waiting never complete. queued_ then stays ahead of delivered_ for the rest of the client's life, and every later Stop that is connected runs to its limit.

Take QoS 0 with queued_ at 40 and delivered_ at 37 when the connection drops. After a reconnect and 10 more completed messages the counters are 50 and 47, and one last word that completes makes them 51 and 48. Today the loop still sees 48 < 51 and sleeps for the full 2 seconds. If OnDisconnect sets delivered_ to queued_, the counters go to 40 and 40, then 50 and 50, then 51 and 51, and the wait ends as soon as the last word completes.

I settle the counters only when config_.qos is 0. At QoS 1 or 2 the library keeps unacknowledged messages and sends them again, so their completions still arrive, and counting them early would let Stop leave before the last words are acknowledged. OnDisconnect clears connected_ before it settles, so Publish already refuses new messages by then. A Publish that is halfway through at that moment can still raise queued_ just afterwards. The worst result is one message too many in the count, which costs the 2 seconds that Stop can cost today.

For closing, the simplest idea is to pass true to mosquitto_loop_stop always. I reject it because it could end the thread before the DISCONNECT is written, and the broker would then treat a normal shutdown as an unclean one and publish the will. Instead, Stop checks whether there is a connection to close: connected_ is true and mosquitto_disconnect returns MOSQ_ERR_SUCCESS. If so, it waits up to one second for OnDisconnect to clear connected_, and after that an unforced stop only joins a thread that is already on its way out. In the other cases it forces the stop, as the destructor does for a client that was never stopped.

With the broker down, then, connected_ is false, the new wait is skipped and the thread is ended at once instead of after the remaining delay. With a healthy broker, connected_ turns false shortly after the DISCONNECT goes out, and the stop is unforced as before. With a silent peer, Stop spends at most 2 seconds on the last words and 1 second on the close before it forces the end. The broker may then publish the retained will, which is correct for a connection that did not close properly.

A forced stop can mean that OnDisconnect never runs, so connected_ could stay true with no thread behind it. Stop therefore clears it once the thread is gone, and Connected and Publish then give the right answer. Both waits poll every 10 ms against a deadline, so they share one small template that also returns whether the condition cleared in time. All of this fits on the existing members, so the header does not change.

Tests should pin down three things. Stop against an unreachable port, after a few failed attempts have lengthened the back-off, should return well within the delay. At QoS 0, a connection cut with messages pending, followed by a reconnect, should not make Stop use its full 2 seconds. Against a normal broker the last words should arrive and the will should not be published. I still have to check that a forced stop interrupts a name lookup on the platforms we build for, since that probably depends on the C library.

@@ -4,7 +4,8 @@
  * first asynchronous connect and starts the library's network thread. The callbacks run on that
  * thread and share state with the caller only through atomics and a mutex-guarded inbox, which
  * TakeMessages empties in one step. Publish hands a message to the library only while connected.
- * Stop publishes last words and disconnects; the destructor joins the starter before it touches
+ * Stop publishes last words and disconnects, forcing the network thread to end when there is no
+ * connection to close or it does not close in time; the destructor joins the starter before it touches
  * the handle.
  */
 #include "varnexd/mqtt_client.h"
@@ -28,6 +29,22 @@
 constexpr unsigned kLongestRetrySeconds = 60;
 // Stop waits at most this long for its last words to be acknowledged, then disconnects regardless.
 constexpr auto kLastWordsWait = std::chrono::seconds(2);
+// Stop then gives an open connection this long to close cleanly before it forces the end.
+constexpr auto kCloseWait = std::chrono::seconds(1);
+
+// Checks every 10 ms whether `busy` still holds. True once it no longer does, false when `limit`
+// passes first.
+template <typename Busy>
+bool WaitWhile(Busy busy, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (busy()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
 
 // The library must be initialised once before any handle is made; a function-local static of this
 // type does it on the first construction, and C++ makes that initialisation run once even across
@@ -131,7 +148,15 @@
 }
 
 void MqttClient::OnDisconnect(mosquitto* /*handle*/, void* self, int /*code*/) {
-    static_cast<MqttClient*>(self)->connected_ = false;
+    auto* client = static_cast<MqttClient*>(self);
+    // Cleared first, so Publish refuses new messages before the count below is settled.
+    client->connected_ = false;
+    // At QoS 0 nothing is sent again: messages still waiting are lost with the connection and
+    // never complete, so they must not hold up a later Stop. At QoS 1 and 2 the library sends
+    // them again and reports them then.
+    if (client->config_.qos == 0) {
+        client->delivered_ = client->queued_.load();
+    }
 }
 
 void MqttClient::OnMessage(mosquitto* /*handle*/, void* self, const mosquitto_message* message) {
@@ -153,8 +178,8 @@
 }
 
 void MqttClient::OnPublish(mosquitto* /*handle*/, void* self, int /*mid*/) {
-    // delivered_ counts completions reported by the library; Stop compares it with queued_ to know
-    // whether the last words have left.
+    // delivered_ counts completions reported by the library, and at QoS 0 also the messages that
+    // OnDisconnect gave up; Stop compares it with queued_ to know whether the last words have left.
     ++static_cast<MqttClient*>(self)->delivered_;
 }
 
@@ -199,15 +224,19 @@
     for (const auto& [topic, payload] : lastWords) {
         Publish(topic, payload, true);
     }
-    const auto until = std::chrono::steady_clock::now() + kLastWordsWait;
-    // With 3 queued and 2 delivered, this checks every 10 ms until the third is acknowledged, the
-    // connection drops or 2 seconds pass.
-    while (connected_ && delivered_ < queued_ && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    mosquitto_disconnect(handle_);
-    // Without forcing, this waits for the library's thread to finish after the disconnect.
-    mosquitto_loop_stop(handle_, false);
+    // With 3 queued and 2 delivered, this waits until the third is acknowledged, the connection
+    // drops or 2 seconds pass.
+    WaitWhile([this] { return connected_ && delivered_ < queued_; }, kLastWordsWait);
+    // Only an open connection can be closed cleanly; OnDisconnect clears connected_ when it is.
+    const bool online = connected_;
+    const bool closing = mosquitto_disconnect(handle_) == MOSQ_ERR_SUCCESS && online;
+    const bool closed =
+        closing && WaitWhile([this] { return connected_.load(); }, kCloseWait);
+    // After a clean close the library's thread is about to finish and is only joined. Otherwise
+    // it may be sleeping between reconnects or waiting for a silent peer, so it is forced to end.
+    mosquitto_loop_stop(handle_, !closed);
+    // A forced end can leave OnDisconnect uncalled.
+    connected_ = false;
     // The destructor then only destroys the handle.
     started_ = false;
 }
